N and T given a range of several cells return the cell level with the formula, or #VALUE! when there is none, so the result depends on where the formula stands. As in other spreadsheets, both should use the range's top-left cell, even where they return another cell today.

Both fnN and fnT start by calling scalarArgument for argument 0. For a range, that means implicit intersection with the row or column of the formula, and the context returns #VALUE! when there is no intersection. fnN returns an error value unchanged and fnT does the same, so the failed intersection becomes the result. Spreadsheet users expect N and T to reduce a range to its first cell, and a reference that covers several cells is exactly where that matters.

Suppose A1 holds 5 and A2 holds 7. Today N(A1:A3) gives #VALUE! in C9, because row 9 does not meet the range, and 7 in C2. With the new behaviour it gives 5 in both places. If A1 holds the text "x" instead, T(A1:A3) in C9 goes from #VALUE! to "x". The change in C2 is a visible one, but it is intended, since the answer should not depend on the position of the formula.

I considered keeping the intersection and reading the first cell only when the intersection gives #VALUE!. That cannot tell a missing intersection from a cell that really holds #VALUE!, and the result would still vary by row. Changing scalarArgument itself would be wrong too, because isKind relies on it as well. A small helper shared by fnN and fnT, which reads firstRow and firstColumn of the range through cellValue, keeps the rule to these two functions. Arguments that are not ranges still go through scalarArgument, which also covers an empty argument span, so N and T gain no new requirement on the span. An array's value() is already its first element.

The conversions after the read stay as they are: a blank first cell gives 0 from N and an empty text from T, and an error in the first cell is returned. An error further down the range has no effect. Tests should pin the same formula inside and outside the rows of the range, a blank first cell, an error in the first cell, and a single-cell reference. Inside functions that take arrays, the evaluator probably still applies N and T element by element, which is worth checking.

@@ -51,6 +51,17 @@
 Value isKind(FunctionContext &context, std::span<const Argument> arguments, Predicate predicate)
 {
     return Value::boolean(predicate(scalarArgument(context, arguments, 0)));
+}
+
+// What N and T look at: of a range its top-left cell, wherever the formula
+// stands, not the cell level with the formula as the other functions take. Of
+// an array, scalarArgument gives the first element already.
+Value firstValue(FunctionContext &context, std::span<const Argument> arguments)
+{
+    if (arguments.empty() || !arguments[0].isRange())
+        return scalarArgument(context, arguments, 0);
+    const RangeRef &range = arguments[0].range();
+    return context.cellValue(range.sheet, range.firstRow, range.firstColumn);
 }
 
 Value parity(FunctionContext &context, std::span<const Argument> arguments, bool even)
@@ -149,7 +160,7 @@
 
 Value fnN(FunctionContext &c, std::span<const Argument> a)
 {
-    const Value value = scalarArgument(c, a, 0);
+    const Value value = firstValue(c, a);
     if (value.isNumber() || value.isError())
         return value;
     if (value.isBoolean())
@@ -161,7 +172,7 @@
 
 Value fnT(FunctionContext &c, std::span<const Argument> a)
 {
-    const Value value = scalarArgument(c, a, 0);
+    const Value value = firstValue(c, a);
     return (value.isText() || value.isError()) ? value : Value(QString());
 }
 
